In the order detail sheet the action buttons sit at the very end of the scrolled content, below the item lines and the totals. On a long order someone who only wants to take the payment, edit the order or print has to scroll past every line first, and nothing on the sheet suggests that the buttons exist. Keep the action buttons in view at the bottom of the sheet while the order scrolls above them, and show a thin line above them while more of the order lies below the visible part. The buttons must not move when that line comes and goes.

The content that buildContent returns today is one RecyclingGrid. Its header is the facts block, its rows are the item lines, and its footer is the widget from buildDetailFoot. The action row is a QHBoxLayout appended to that footer's own QVBoxLayout, after addSpacing(6). The buttons are therefore the last thing inside the scrolled area, and their position depends on how tall everything above them is.

That is harmless for an order of three lines and awkward for a long one. The grid exists so that an order of thousands of lines stays cheap to show, so long orders are an expected case. For those orders the controls that people open this sheet for are the farthest thing away. The cause is purely where the row is attached: it belongs to the foot, and the foot scrolls.

An example makes this concrete. Suppose the grid's view is 560 pixels high and its content is 1400, with the buttons at their default height of 44 and the grid's bottom margin of 20. The buttons then occupy content positions 1336 to 1380. They are fully visible only once the scroll bar's value reaches 820, out of a maximum of 840. At value 0, which is where the sheet opens, no part of them can be seen.

I want the row outside the grid, in a bar of its own below it. buildContent then returns a plain widget holding the grid with stretch 1 and the bar with no stretch. The bar takes the height it needs and the grid takes the rest. The buttons stop depending on the length of the order, because they are no longer part of what scrolls.

There are two nearby alternatives. One is to overlay the bar on the grid, but then the last lines and the totals would pass beneath it, and the grid would need extra bottom room matched to the bar's height. The other is to put the bar into the sheet's own layout in the constructor, next to the body. The base view shows its loading, error and "Order not found" states itself, however, so a bar living outside the content would stay on screen beside an error. When the bar is part of the content, it is replaced together with the order it acts on.

The header file stays as it is, so the new pieces are helpers local to this source file. buildActionBar creates the bar and returns three pointers: its widget, its line and its button row. The widget is needed as the parent of the buttons, the row to receive them, and the line to be shown and hidden later. A small struct with those three members is clearer than looking children up by object name.

In buildContent I keep the local names bottom and row and point them at the bar's widget and its layout, while the widget from buildDetailFoot becomes foot. The code that decides which buttons appear and what a click does then keeps working on the same two names. Permissions, the payment state and the printer connection still decide the actions exactly as before. The cast of the foot's layout to QVBoxLayout goes away, because nothing is added to the foot any more.

With the buttons detached, the reader loses one hint: a list that happens to be cut off exactly between two rows looks finished. A line above the bar, shown only while there is more below, answers that. The test is whether the vertical scroll bar's value is less than its maximum. With a maximum of 600, the line is visible at values 0 and 599 and hidden at 600. When the whole order fits, the maximum is 0, the value is 0, and the line stays hidden.

That state has to follow two signals. valueChanged covers scrolling. rangeChanged covers the first layout, a window resize, and any row whose height is settled later, because each of these can change the maximum while the value stays put. The line is the context object of both connections, so they end when it is destroyed. I also evaluate the condition once at the start, so the line is right even if neither signal ever arrives, as for a short order whose range never leaves 0.

Hiding a widget normally gives its room back to the layout. The bar would then shrink by the line's height and the spacing under it, the grid would grow, the range would change, and the order above the bar would shift at the moment the user reaches the end. screen_ui.h already offers keepRoomWhenHidden for this situation, so I apply it to the line. The bar's height is then constant: the one-pixel line, 10 of spacing, 44 for the buttons and 20 below them, which makes 75.

Margins need a little care. The grid keeps 24 at its sides, and the button row now sits outside it, so the row needs the same 24 to stay aligned with the order. I give that number one name, kSideMargin, and use it in both places, since two separate literals could drift apart. The 20 that used to separate the buttons from the sheet's edge moves to the bar. The grid's own bottom margin becomes 12, which is enough between the totals and the line.

The cost is height. In the earlier example the 75 pixels come out of the 560, which leaves 485 for the order. The sheet takes 85 % of the window's height, up to 800, so on ordinary windows this is a fair price for having Pay within reach. A short order now leaves empty space between its totals and the buttons. I accept that, because the buttons then stand in the same place for every order.

One thing has to be checked outside this code. The base view now receives a QWidget that contains the grid instead of the grid itself. The return type of buildContent is QWidget*, and the base view keeps its content as a QPointer to QWidget, so it probably treats the content generically. If its rebuild restores a scroll position by casting the content, it would have to look for the child named orderDetailSheetScroll instead. That object name stays on the grid.

A test should open the sheet for an order with enough lines to scroll and check that detailPayButton lies inside the sheet's visible area with the scroll bar at 0. It should then move the bar to its maximum and check that the button's position is the same and that the line is now hidden. A second case with a single line should find the maximum at 0 and the line hidden from the start. A last case should confirm that the action buttons are descendants of detailActionBar and not of orderDetailSheetScroll.

@@ -1,18 +1,21 @@
 /*
  * Shows one order's detail inside a bottom sheet. The constructor lays out a grab handle, a title
  * row with a close button and an empty body layout, and hands that body to showOrderIn from the
- * base view. buildContent, the base view's override point, returns a scrolling grid: the order
- * facts above the item lines, then the foot from buildDetailFoot with a row of actions added to
- * it. Which actions appear depends on the permissions, the payment state and the printer
- * connection, all read when the content is built. Edit closes the sheet when no refusal comes
- * back, Pay always closes it first, and Connect Printer closes it only when the printer page
- * opens.
+ * base view. buildContent, the base view's override point, returns a scrolling grid with a bar of
+ * actions fixed under it. The grid holds the order facts above the item lines, then the foot from
+ * buildDetailFoot; the bar stays in view however far the grid is scrolled, with a line at its top
+ * while more of the order lies below. Which actions appear depends on the permissions, the
+ * payment state and the printer connection, all read when the content is built. Edit closes the
+ * sheet when no refusal comes back, Pay always closes it first, and Connect Printer closes it
+ * only when the printer page opens.
  */
 #include "features/orders/views/order_detail_bottom_sheet.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,51 @@
 #include "platform/widgets/recycling_grid.h"
 
 using namespace OrderViewParts;
+
+namespace {
+
+// The room kept at the sheet's sides by the scrolled order and by the action bar, so that the
+// buttons line up with the order above them.
+constexpr int kSideMargin = 24;
+
+// The bar that stays under the scrolled order.
+struct ActionBar {
+    QWidget* widget;  // the bar itself, the parent of its buttons
+    QFrame* line;     // the line at its top
+    QHBoxLayout* row; // where the action buttons go
+};
+
+ActionBar buildActionBar(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("detailActionBar"));
+    auto* layout = new QVBoxLayout(widget);
+    // The line runs from edge to edge; only the buttons keep the side margins.
+    layout->setContentsMargins(0, 0, 0, 20);
+    layout->setSpacing(10);
+    QFrame* line = divider(widget);
+    layout->addWidget(line);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    row->setSpacing(8);
+    layout->addLayout(row);
+    return {widget, line, row};
+}
+
+// Shows `line` only while `scroll` has more below its visible part. The line keeps its room while
+// hidden, so the buttons under it do not move.
+void showWhileMoreBelow(QFrame* line, RecyclingGrid* scroll) {
+    keepRoomWhenHidden(line);
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const auto refresh = [line, scrollBar] {
+        line->setVisible(scrollBar->value() < scrollBar->maximum());
+    };
+    // The range changes without the value when the sheet is laid out or resized.
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, line, refresh);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, line, refresh);
+    refresh();
+}
+
+} // namespace
 
 OrderDetailBottomSheet::OrderDetailBottomSheet(ProviderContainer& container, qint64 orderId,
                                                QWidget* parent)
@@ -110,12 +158,14 @@
     layout->addSpacing(4);
     layout->addWidget(sectionTitle(QStringLiteral("Items"), top));
 
-    QWidget* bottom = buildDetailFoot(_container, order, connected, kBlockGap, 10, this);
-    // The action row is appended to the foot's own layout, which is taken to be a QVBoxLayout.
-    auto* below = static_cast<QVBoxLayout*>(bottom->layout());
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    QWidget* foot = buildDetailFoot(_container, order, connected, kBlockGap, 10, this);
+
+    // The actions go into a bar under the grid rather than into the foot, so that reaching them
+    // takes no scrolling.
+    auto* content = new QWidget(this);
+    const ActionBar bar = buildActionBar(content);
+    QWidget* bottom = bar.widget;
+    QHBoxLayout* row = bar.row;
     const OrderPermissions permissions = OrderPermissions::of(_container.read(authStateProvider));
     if (OrderActions::showsEdit(order, permissions)) {
         QPushButton* edit = actionIconButton(QStringLiteral("edit"), Tone::accent, false,
@@ -171,15 +221,22 @@
         });
         row->addWidget(printer);
     }
-    below->addSpacing(6);
-    below->addLayout(row);
-
-    // The items sit between the facts block and the foot in a recycling grid, which is the content
-    // returned to the base view.
-    RecyclingGrid* scroll = _buildOrderItemSections(order.items, 12, top, bottom, this);
+
+    // The items sit between the facts block and the foot in a recycling grid.
+    RecyclingGrid* scroll = _buildOrderItemSections(order.items, 12, top, foot, content);
     scroll->setObjectName(QStringLiteral("orderDetailSheetScroll"));
-    scroll->setContentMargins(24, 8, 24, 20);
-    return scroll;
+    scroll->setContentMargins(kSideMargin, 8, kSideMargin, 12);
+    showWhileMoreBelow(bar.line, scroll);
+
+    // The grid and the bar together are the content returned to the base view, so the bar goes
+    // when the base view replaces the order with another state.
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    // The grid takes stretch 1: it gets all the height that the bar leaves.
+    stack->addWidget(scroll, 1);
+    stack->addWidget(bar.widget);
+    return content;
 }
 
 QCoro::Task<> OrderDetailBottomSheet::_loadOrderIntoCart(QPointer<OrderDetailBottomSheet> sheet,
